When a track in a movie is left out, its chunks are measured only if its sample sizes are in an "stsz" box. The ISO format also allows the compact "stz2" box, with sizes of 4, 8 or 16 bits. For such a track no chunk is recorded as dropped, so its media data is not accounted for, and its first sample is read as empty when the track is judged. Please support "stz2" in both places, so that these tracks are handled like others. Results for tracks with "stsz" must stay as they are.

Two member functions need to know how large samples are. `firstSample` needs the size of the first one so that it can fetch its bytes, and `dropChunks` needs all of them, because a chunk's length is the sum of its samples. Both start with `findBox(source_, table, "stsz"sv)` and both return early when that finds nothing: `firstSample` returns an empty span, and `dropChunks` returns without adding anything to `droppedData_`.

That early return is right for a broken sample table, but it also catches a valid one. ISO/IEC 14496-12, 8.7.3, defines two boxes for sample sizes, and a track may carry "stz2" in place of "stsz". The compact form suits tracks with small samples, which is typical of text and timed metadata, so it is relevant to the kind of track that gets dropped here. The cause is simply that the lookup knows one of the two box types.

The two layouts are close. Both begin with version and flags, then four more bytes, then a 32-bit sample count, and then the list. In "stsz" the four bytes are a size shared by all samples, and 0 there means that a list of 32-bit sizes follows. In "stz2" the first three of them are reserved and the last one gives the width of each entry in bits: 4, 8 or 16. There is no shared size in the compact form, so a list is always read.

The smallest step would be to look for "stz2" as a fallback and leave the parsing alone, but that gives wrong numbers. With a width of 16 the present code would read the four bytes as a shared size of 16 and compute 16 times `perChunk` for every chunk. The wrong ranges would then be recorded as dropped, which is worse than recording none. The box type therefore has to decide how those four bytes are understood.

I could put a branch on the type into each of the two functions, but then the entry widths would be decoded twice, and the half-byte case needs state that outlives a single chunk. I prefer one small class, `SampleSizes`, which takes the box and a `ByteReader` over its content, reads the head once, and answers a single question through `next`: how long the next so many samples are together. `dropChunks` asks it for `perChunk` samples and `firstSample` asks for one. A helper, `findSizes`, looks for "stsz" first and for "stz2" only when there is none, so a table that has "stsz" still uses it.

The 4-bit width is the one that needs care. Two sizes share a byte, the first in the upper half, and a chunk with an odd number of samples ends in the middle of a byte. The next chunk must then continue with the lower half. For this reason the reader keeps the last byte and a flag as members, and a single `SampleSizes` object lives through the whole loop over the chunks instead of being made anew for each.

Take an "stz2" box with a width of 4, a sample count of 6 and the list bytes 0x35, 0x72 and 0x91, in a track with three samples in each of two chunks at offsets 1000 and 2000. The sizes are 3, 5, 7, 2, 9 and 1. Today `sizes` is empty, `dropChunks` returns and nothing is recorded. With the new reader the first chunk gets 3 + 5 + 7 = 15 and the second 2 + 9 + 1 = 12, so `droppedData_` receives 15 bytes from 1000 and 12 bytes from 2000.

For `firstSample`, suppose a width of 16 and a first entry of 0x0120. Today the function returns an empty span, so a judgement that searches the sample finds nothing in it. Afterwards the size is 288, and up to 288 bytes are copied from the first chunk's offset into `sample_`. A consequence worth knowing is that a track whose first sample tells a position can now be recognised, and thus left out, where it probably stayed before. That is the purpose of the change, and the existing cap of 65536 bytes still applies.

Results for "stsz" have to be identical. With a shared size of 40 and four samples in a chunk, both the present product and `next(4)` give 160. With a shared size of 0, `next` adds the 32-bit entries in order and stops at the first that is missing, just as the loop does now. In `firstSample` I hand the reader 16 bytes from the start of the box's content, which covers the shared size at 4 and the first entry at 12, the same positions that are read today. For the compact box the first entry ends at byte 14 at the latest, so the same 16 bytes suffice.

Damaged input needs no new kind of error handling. A width that `entry` does not know, such as 0 or 12, yields no entries, so every chunk gets length 0, and `ByteRanges::add` ignores a length of 0. A list that is too short gives the sum of what is there. I keep ignoring the sample count, as the present code does. With an odd number of 4-bit sizes the spare half-byte at the end is padding, and it is read only if the runs claim more samples than exist.

The rest of `dropChunks` can stay. The runs of "stsc" and the chunk offsets are read the same way, and the early return for a missing offset still comes before any sizes are consumed. The comment there that describes how the tables are read mentions the shared size of "stsz", so it has to be reworded once that parsing lives in the class. The size table still goes through the same `content` lambda, so its cap on the bytes read applies to the compact box as well.

Tests should pin down one dropped track for each of the widths 4, 8 and 16, and check the exact ranges in `droppedData()`. The 4-bit case should have an odd number of samples per chunk, since only that shows whether the half-byte carries over. A text track whose first sample contains "GPS" and whose sizes stand in "stz2" covers `firstSample`. Two tracks with "stsz", one with a shared size and one with a list, should confirm that the old results hold.

@@ -185,6 +185,64 @@
     content.push_back(std::byte{0});
     return boxBytes("hdlr", content);
 }
+
+/// 8.7.3: the box with the sizes of a track's samples, "stsz" or the compact "stz2" in its place.
+std::optional<IsoBox> findSizes(ByteSource& source, const IsoBox& table) {
+    if (const auto sizes = findBox(source, table, "stsz"sv)) return sizes;
+    return findBox(source, table, "stz2"sv);
+}
+
+/// Reads the sizes of a track's samples in their order, from the content of either box.
+class SampleSizes {
+public:
+    SampleSizes(const IsoBox& box, ByteReader reader) : reader_(reader) {
+        reader_.skip(kFullBoxHead);
+        // "stsz" has a size shared by all samples here, or 0 where a list of 32-bit sizes follows.
+        // "stz2" has three reserved bytes and the width of its entries in bits.
+        const std::uint32_t field = reader_.read<std::uint32_t>().value_or(0);
+        if (box.type() == "stz2"sv)
+            bits_ = field & 0xFFU;
+        else
+            uniform_ = field;
+        reader_.skip(4);  // The sample count.
+    }
+
+    /// How long the next `count` samples are together, as far as the list goes.
+    [[nodiscard]] std::uint64_t next(std::uint32_t count) {
+        if (uniform_ != 0) return std::uint64_t{uniform_} * count;
+        std::uint64_t length = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto one = entry();
+            if (!one) break;
+            length += *one;
+        }
+        return length;
+    }
+
+private:
+    std::optional<std::uint32_t> entry() {
+        if (bits_ == 32) return reader_.read<std::uint32_t>();
+        if (bits_ == 16) return reader_.read<std::uint16_t>();
+        if (bits_ == 8) return reader_.read<std::uint8_t>();
+        if (bits_ != 4) return std::nullopt;
+        // Two sizes share a byte, the first in its upper half. A chunk may end between them.
+        isLowerNext_ = !isLowerNext_;
+        if (!isLowerNext_) return pair_ & 0x0FU;
+        const auto pair = reader_.read<std::uint8_t>();
+        if (!pair) {
+            isLowerNext_ = false;
+            return std::nullopt;
+        }
+        pair_ = *pair;
+        return pair_ >> 4U;
+    }
+
+    ByteReader reader_;
+    std::uint32_t uniform_ = 0;
+    std::uint32_t bits_ = 32;
+    std::uint32_t pair_ = 0;
+    bool isLowerNext_ = false;
+};
 
 /// 12.1.3: of a visual entry the encoder's vendor and name.
 ByteVector withoutEncoder(ByteSource& source, const IsoBox& box, std::string_view handler) {
@@ -302,16 +360,14 @@
 }
 
 Bytes MovieBoxes::firstSample(const IsoBox& table) {
-    const auto sizes = findBox(source_, table, "stsz"sv);
+    const auto sizes = findSizes(source_, table);
     auto offsets = findBox(source_, table, "stco"sv);
     // Without "stco", the 64-bit "co64" table is used.
     const bool wide = !offsets;
     if (wide) offsets = findBox(source_, table, "co64"sv);
     if (!sizes || !offsets) return {};
-    // Bytes 4 to 8 of "stsz" hold a size shared by all samples; when it is 0, the first entry of
-    // the list follows at 12.
-    std::uint64_t size = source_.read<std::uint32_t>(sizes->position + 4).value_or(0);
-    if (size == 0) size = source_.read<std::uint32_t>(sizes->position + 12).value_or(0);
+    // The list starts at 12 in either box, so 16 bytes hold its first entry whatever the width.
+    const std::uint64_t size = SampleSizes(*sizes, ByteReader(source_.bytesUpTo(sizes->position, 16))).next(1);
     // The first chunk's offset follows version, flags and the entry count, and the first sample
     // lies at its start.
     const auto at = wide ? source_.read<std::uint64_t>(offsets->position + 8)
@@ -326,7 +382,7 @@
 
 /// 8.7.3 to 8.7.5: a chunk's length is that of its samples.
 void MovieBoxes::dropChunks(const IsoBox& table) {
-    const auto sizes = findBox(source_, table, "stsz"sv);
+    const auto sizes = findSizes(source_, table);
     const auto runs = findBox(source_, table, "stsc"sv);
     auto offsets = findBox(source_, table, "stco"sv);
     const bool wide = !offsets;
@@ -335,12 +391,10 @@
     const auto content = [&](const IsoBox& box) {
         return ByteReader(source_.bytesUpTo(box.position, std::min(box.length, kMaximumTable)));
     };
-    ByteReader size = content(*sizes), run = content(*runs), offset = content(*offsets);
-    // Each table is read from behind version and flags: "stsz" gives the shared size and then
-    // skips the sample count, "stsc" skips its entry count, and "stco" gives the number of chunks.
-    size.skip(kFullBoxHead);
-    const std::uint32_t uniform = size.read<std::uint32_t>().value_or(0);
-    size.skip(4);
+    SampleSizes sampleSizes(*sizes, content(*sizes));
+    ByteReader run = content(*runs), offset = content(*offsets);
+    // Both tables are read from behind version and flags: "stsc" skips its entry count, and "stco"
+    // gives the number of chunks.
     run.skip(kFullBoxHead + 4);
     offset.skip(kFullBoxHead);
     const std::uint32_t chunks = offset.read<std::uint32_t>().value_or(0);
@@ -359,17 +413,9 @@
         const auto at =
             wide ? offset.read<std::uint64_t>() : std::optional<std::uint64_t>(offset.read<std::uint32_t>());
         if (!at || offset.remaining() > kMaximumTable) return;
-        // With a shared size, the length is that size times the samples in the chunk; otherwise
-        // the next perChunk sizes of the list are added, in chunk order.
-        std::uint64_t length = std::uint64_t{uniform} * perChunk;
-        if (uniform == 0)
-            for (std::uint32_t i = 0; i < perChunk; ++i) {
-                const auto one = size.read<std::uint32_t>();
-                if (!one) break;
-                length += *one;
-            }
-        // Each chunk of a dropped track is recorded by its offset and length.
-        droppedData_.add(*at, length);
+        // Each chunk of a dropped track is recorded by its offset and length. Its samples are the
+        // next perChunk ones behind those of the chunk before.
+        droppedData_.add(*at, sampleSizes.next(perChunk));
     }
 }
 
